When a test of the login window fails, its output holds only the text of the failed check. The window is closed and the test's programs are ended without a word about what the screen showed, which notes had passed through the status line, or what the logs held. Such failures are hard to understand, above all when they depend on timing. A failed test should leave a picture of the screen if the login window's application is still running, and print the notes that the test read, the state of the login server, the owner of the active home and the logs. Passing tests should stay as quiet as now.

These tests run on a headless display, so nobody sees what happens. When a check such as a wait for a note returns false, the output says that it was false and nothing more. The useful facts are what the status line showed instead, whether the login server was alive and what had been launched.

All of that exists for a moment and is then thrown away. The destructor of RunningGreeter goes straight to asking the application to quit, and the destructor of GreeterRoot goes straight to ending the programs in fStarted. Neither looks at the outcome of the test. The test's file tree probably disappears together with the root object, and the logs with it.

The two destructors are also the natural places to collect the facts. They run however the test body is left, including the early return of a failed ASSERT. A test that needs both objects creates the root first, so the greeter goes first. Its window is therefore still up when its destructor starts, and the logs can still be read when the root's destructor starts. Both ask testing::Test::HasFailure(), which is true once any check of the current test has failed, so a passing test prints nothing and writes no file.

The alternative is a test event listener, which would act at the very moment a check fails. I decide against it because a check may fail inside an action given to Locked(), which runs with the greeter's lock held. Reading the note from there would try to take the same lock again. A destructor holds no lock when it starts, so it is safe. The price is that after a failed EXPECT the picture shows the end of the greeter's life and not the moment of the failure. After a failed ASSERT the two are close together.

For the same reason the order inside the greeter's destructor matters. HasQuit() and NoteText() both take fLock, so the report has to come before the block that locks it for posting the quit message. It also has to come before that message, because the window goes away afterwards. NoteText() goes through Locked(), which should give up after a bounded wait on the window, so a window that hangs should delay the report without blocking it.

A picture alone does not explain a failed wait for a note, since the note may have come and gone. I therefore want the notes that the test read on the way. The class cannot get a new member, as its header stays as it is, so the list lives at file level as sNotesSeen and the constructor clears it before it starts the thread. That is sound because a program has one application object at a time, and so one greeter. NoteText() fills the list inside its locked action, so the entries are made under the greeter's lock.

A note slides in behind leading blanks, so storing the raw text would make one entry for each step. I strip the blanks and compare with the last entry only. Suppose a test reads "   Hello", then " Hello", then "Hello" twice. Today these four reads leave no trace. With the new lines the list holds the single entry "Hello", and a later "Bye" becomes the second. A line of blanks only is not recorded. The value that NoteText() returns is the same as before in all of these cases.

The list holds what was read, not everything that was shown. A note that passes between two reads is missing, and a test that never asks for the note gets only the one read that the destructor makes itself. I title the list "Notes seen" so that it promises no more than that.

For the picture, TestDisplay offers SaveScreenPNG(), but its declaration does not say whether the path belongs to the platform's file tree or to the host. The greeter's own screen saving takes a platform path, and a file under the test's root would probably vanish with it. I prefer to take the bitmap from ScreenBitmap() and write a PPM file with std::ofstream, which certainly uses a host path. The format is a short text header followed by red, green and blue bytes, and common image viewers read it.

The sizes are easy to check by hand. The screen is 1024 by 768, so its bounds run from 0 to 1023 and from 0 to 767. IntegerWidth() gives 1023, and one has to be added to get the pixel count. The header "P6\n1024 768\n255\n" takes 16 bytes and the pixels take 2359296, so the file has 2359312 bytes. The bitmap stores blue first, so the bytes of each pixel are written in the order 2, 1, 0 and the fourth is dropped.

The file goes to the framework's temporary folder, named after the test, because it has to outlive the root. A slash in the name of a test with parameters would point into a folder that does not exist, so it becomes an underscore. A running number keeps the pictures of two greeters in one test apart. If there is no bitmap or the file cannot be written, the report says so. I write directly to the stream and not through WriteText(), because that one creates folders and may throw, and an exception leaving a destructor would end the whole test program.

When the application has already quit, as it does after a login, there is no window left to photograph. The report then states that the application has quit, which is often the answer in itself, and still prints the notes seen before that. If the window never appeared but the application is running, the picture is still taken and shows the empty screen.

The root's part is text, so it goes into the test's output. It reports the server's team or that it is not running, the owner of the active home, and the launch, audio and beep logs. It has to come before the programs are ended, or the server would always be reported as gone. An empty log prints "nothing", because a missing launch is as telling as a wrong one. The beep tool can outlive the login window, so the audio log may still lack its last lines. I write to std::cout because the framework prints its results to standard output, which keeps the report beside the failed check.

No existing check changes, and the calls that tests make return what they return today. To verify the change, I would break one expectation on purpose in a test with a server and confirm that the picture opens with correct colours, that a sliding note is listed once and that the server is shown with its team. A normal run should then show that passing tests print no report and leave no picture behind.

@@ -5,6 +5,10 @@
  * own. WaitUntilShown() has to succeed before anything that touches the window, as it is what
  * stores the window. From then on window access goes through Locked(), while pixels are read from
  * a ScreenShot of the whole screen.
+ *
+ * When a test has failed, the destructors of RunningGreeter and GreeterRoot report what is about to
+ * be lost: a picture of the screen, the notes read so far, the state of the server and the logs. A
+ * test that passes reports nothing.
  */
 #include "GreeterTestSupport.h"
 
@@ -37,9 +41,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -70,6 +77,78 @@
 // deletes it.
 testing::Environment* const sEnvironment
 	= testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
+
+
+// The notes that NoteText() has read from the present greeter, for the report of a failed test. They
+// stand here without the leading blanks of the slide, so a note that slides in makes one entry. A
+// program has one application at a time, so one list is enough.
+std::vector<std::string> sNotesSeen;
+
+
+// Prints a title with the lines indented below it. That there are no lines is worth knowing too, so
+// it is said. Goes to the standard output, where the framework prints the failed checks.
+void
+PrintEvidence(const std::string& title, const std::vector<std::string>& lines)
+{
+	std::cout << title << ":" << (lines.empty() ? " nothing" : "") << std::endl;
+	for (const std::string& line : lines)
+		std::cout << "    " << line << std::endl;
+}
+
+
+// A host path outside the test's root, so that the file outlives it. The number keeps the files of
+// several greeters in one test apart.
+std::string
+EvidencePath(const std::string& what)
+{
+	static int sCount = 0;
+	std::string name = "greeter";
+	const testing::TestInfo* test
+		= testing::UnitTest::GetInstance()->current_test_info();
+	if (test != NULL)
+		name = std::string(test->test_suite_name()) + "." + test->name();
+	// Tests with parameters have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	name += "-" + std::to_string(++sCount) + "-" + what;
+	return (fs::path(testing::TempDir()) / name).string();
+}
+
+
+// Saves the screen as it is now, as a binary PPM file, and prints where. Does not wait for pending
+// drawing, as a window that hangs may be the very reason of the failure. Throws nothing of its own,
+// since a destructor calls it.
+void
+KeepScreen()
+{
+	std::unique_ptr<BBitmap> screen(TestDisplay::ScreenBitmap());
+	if (screen == NULL) {
+		PrintEvidence("Screen", { "there is no picture of it" });
+		return;
+	}
+	// The edges belong to the bounds: from 0 to 1023 is 1024 pixels.
+	int32 width = screen->Bounds().IntegerWidth() + 1;
+	int32 height = screen->Bounds().IntegerHeight() + 1;
+	std::string picture = "P6\n" + std::to_string(width) + " "
+		+ std::to_string(height) + "\n255\n";
+	for (int32 y = 0; y < height; y++) {
+		const uint8* bits = (const uint8*)screen->Bits()
+			+ y * screen->BytesPerRow();
+		// From blue, green, red, alpha to red, green, blue.
+		for (int32 x = 0; x < width; x++, bits += 4) {
+			picture += (char)bits[2];
+			picture += (char)bits[1];
+			picture += (char)bits[0];
+		}
+	}
+	std::string path = EvidencePath("screen.ppm");
+	std::ofstream out(path, std::ios::binary);
+	out << picture;
+	out.close();
+	if (out)
+		PrintEvidence("Screen", { path });
+	else
+		PrintEvidence("Screen", { "could not be saved to " + path });
+}
 
 
 // A mono 16-bit wave file of a tenth of a second.
@@ -221,6 +300,17 @@
 
 GreeterRoot::~GreeterRoot()
 {
+	// Comes before the programs are ended, or the server would always be reported as gone.
+	if (testing::Test::HasFailure()) {
+		team_id server = be_roster->TeamFor(P_SERVER_SIGNATURE);
+		PrintEvidence("Login server", { server >= 0
+			? "team " + std::to_string(server) : std::string("not running") });
+		PrintEvidence("Owner of the active home", Lines(ActiveOwner()));
+		PrintEvidence("Launch log", LaunchLog());
+		PrintEvidence("Audio log", AudioLog());
+		PrintEvidence("Beep log",
+			Lines(ReadText(Host("/boot/var/log/beep"))));
+	}
 	// fStarted holds the programs from StartDesktopProgram(). The server is not among them and is
 	// looked up by its signature.
 	for (team_id team : fStarted)
@@ -417,6 +507,8 @@
 	fRunning(false),
 	fQuit(false)
 {
+	// Notes of an earlier greeter in this program do not belong in the report of this one.
+	sNotesSeen.clear();
 	fThread = std::thread([this] { _Run(); });
 	std::unique_lock<std::mutex> locker(fLock);
 	// Returns once the application has passed or failed its InitCheck(); a failure shows as
@@ -427,6 +519,18 @@
 
 RunningGreeter::~RunningGreeter()
 {
+	// Comes first, while the window is still there and our lock is free: HasQuit() and NoteText()
+	// take it.
+	if (testing::Test::HasFailure()) {
+		if (HasQuit())
+			PrintEvidence("Login window", { "the application has quit" });
+		else {
+			// Adds the note that shows now to those seen.
+			NoteText();
+			KeepScreen();
+		}
+		PrintEvidence("Notes seen", sNotesSeen);
+	}
 	{
 		// The lock keeps _Run() from deleting the application during the post. It must be released
 		// before the join, because _Run() takes it once more on its way out.
@@ -552,7 +656,16 @@
 RunningGreeter::NoteText()
 {
 	std::string text;
-	Locked([&] { text = LoginView()->NoteLine()->Text(); });
+	Locked([&] {
+		text = LoginView()->NoteLine()->Text();
+		// Remembered for the report of a failed test; reading the same note again adds nothing.
+		size_t first = text.find_first_not_of(' ');
+		if (first == std::string::npos)
+			return;
+		std::string note = text.substr(first);
+		if (sNotesSeen.empty() || sNotesSeen.back() != note)
+			sNotesSeen.push_back(note);
+	});
 	return text;
 }
 
